When a plug-in is inserted into a chain whose strip is wider than its viewport, the strip grows but the view stays where it is. A plug-in added after the last one ends up beyond the right edge, so the user has to scroll to find what they have just added. Bring the new box into view, together with the add buttons on both sides of it where the width allows, and move the view no further than needed. The view should stay put when a strip is first filled, when plug-ins are removed or reordered, and on ordinary refreshes.

Today updateChannels() reads the chain's count, adds or drops boxes to match, sets the strip's width with setSize (getWidthFor (n), getHeight()) and then gives each box the plug-in at its position. Nothing there concerns the viewport that scrolls the strip. When a plug-in goes in, the strip becomes one box and one button wider and the view position is left alone, even if the new box lies outside it.

The worst case is also the most common one, adding at the end. A box is 164 pixels wide and an add button 17, and with the gaps each further box takes 185 pixels. Five boxes make a strip of 946 pixels. In a viewport 600 pixels wide, the user scrolls to 346 to reach the last button and inserts at index 5. The strip grows to 1131 pixels and box 5 starts at x = 946, which is exactly the right edge of the visible range. The user sees none of the plug-in they have just added.

The obvious place to react is buttonClicked(), since it knows the insert index, but it is the wrong place. insertNewPlugin() opens a chooser, so the plug-in probably isn't in the chain when the call returns, and the comment on that call already warns that the strip may be rebuilt meanwhile and nothing may follow. Plug-ins also arrive by other routes, such as a duplicate or a move from another chain. updateChannels() is where the strip learns about a new member whatever the route, so I detect the insertion there and leave a comment in buttonClicked() that says so.

Detection needs the old order, and the boxes already hold it. The growing loop puts new boxes at the end, so until the setProcessor() loop runs, the first numBefore boxes still refer to the plug-ins they showed before. I therefore only need to record the box count at the start, compare the boxes with the chain before that loop, and scroll after it. Keeping a separate list of plug-ins would duplicate what getPlugin() already answers and would need a new member in the class.

findInsertedBox() accepts one pattern only: the chain has exactly one member more than the strip had, and the old sequence is intact around a single newcomer. It walks forward while the positions match, then checks that each remaining old box matches the chain one place further on. If any position disagrees it returns -1. That strictness matters because the strip can also be handed another chain. If that chain happens to have one plug-in more, its members differ from the old ones, so this isn't taken for an insertion.

An empty strip is excluded on purpose. A fresh strip for a chain with one plug-in looks the same as an empty chain receiving its first, and the former shouldn't scroll. Little is lost, because box 0 stands at the start of the strip anyway. A strip filled with several plug-ins at once fails the count check too. One thing still has to be checked: if a load into a chain that already has members reported each one separately, the view would follow them one by one.

Removal makes the count smaller and reordering leaves it unchanged, so both return -1. The same holds for repeated refreshes: updateContent() also runs updateChannels(), and a state change must not pull the view away from where the user has scrolled. After the first refresh following an insertion, the strip and the chain have equal counts, so later ones leave the view alone.

For the scroll itself I take the range from the add button before the box to the one after it. The margin is addButtonSize + 2 * gapToBox, or 21 pixels, on each side. For the last box the right end of this range is exactly the strip's full width. The position is first raised until the right end is visible and then lowered, if necessary, to the left end. In a viewport narrower than the range the left end wins, so the start of the box shows rather than its tail.

With the numbers above, the range for box 5 runs from 925 to 1131. The view moves from 346 to 1131 - 600 = 531, and the box and both buttons are visible. If the user inserts at index 2 instead, the range is 370 to 576, which already lies within 346 to 946, so the position stays at 346. Centring the new box would be simpler to describe but would shift the row even when nothing is hidden.

The viewport is found with findParentComponentOfClass, and I check that its viewed component is this strip. The rows themselves may well sit in an outer viewport, and x coordinates of the strip mean nothing there. A strip without a viewport, or one whose viewport has no width yet, is left alone. I use getMaximumVisibleWidth() because it gives the width available for content, whereas the view width shrinks when the content is narrower. The scroll comes after setSize(), since the viewport limits positions by the size of its content.

A test should put the strip in a viewport of known width and pin down the two cases above, 346 to 531 and 346 unchanged. It should also insert before the first box while scrolled right and expect position 0, and check that filling a fresh strip, removing a plug-in, moving one and refreshing without a change all leave the position alone, provided the strip is still wide enough to allow it. The cast to PluginContainer is now needed in the comparison as well as in the setProcessor() loop, so it moves into a small helper, and a member of another kind still leaves its box empty.

@@ -3,11 +3,65 @@
  * of boxes to the chain, sets the strip's width and gives the boxes their plug-ins by position.
  * buttonClicked() turns a button's place in its array into the insert index. Boxes and buttons are
  * added and removed in pairs after the first button, so there is one button more than there are
- * boxes.
+ * boxes. When a single plug-in has joined the ones shown, updateChannels() also scrolls the row's
+ * viewport as far as it takes to show the new box.
  */
 #include "views/ChainAreaComp.h"
 
 #include "views/ProcessorButtonIcons.h"
+
+namespace
+{
+    /** The chain's member at the index; null when it is not a PluginContainer. */
+    PluginContainer* getPluginAt (const ProcessorChain& chain, int index)
+    {
+        return dynamic_cast<PluginContainer*> (chain.getProcessor (index));
+    }
+
+    /** Where the chain has one plug-in more than the strip's first numBefore boxes show, the
+        others being the same in the same order; -1 for any other difference or none. A strip
+        that had no boxes is being filled, which does not count as an insertion. */
+    int findInsertedBox (const ChainAreaComp& strip, int numBefore, const ProcessorChain& chain)
+    {
+        if (numBefore == 0 || chain.getNumProcessors() != numBefore + 1)
+            return -1;
+
+        int inserted = 0;
+
+        while (inserted < numBefore && strip.getBox (inserted)->getPlugin() == getPluginAt (chain, inserted))
+            ++inserted;
+
+        for (int i = inserted; i < numBefore; ++i)
+            if (strip.getBox (i)->getPlugin() != getPluginAt (chain, i + 1))
+                return -1;
+
+        return inserted;
+    }
+
+    /** Scrolls the strip's viewport, if it has one, no further than it takes to show the box
+        and the add buttons on both sides of it. */
+    void scrollToBox (ChainAreaComp& strip, int index)
+    {
+        auto* viewport = strip.findParentComponentOfClass<juce::Viewport>();
+
+        // A viewport further out scrolls something else.
+        if (viewport == nullptr || viewport->getViewedComponent() != &strip)
+            return;
+
+        const auto visibleWidth = viewport->getMaximumVisibleWidth();
+
+        if (visibleWidth <= 0)
+            return;
+
+        const auto margin = strip.addButtonSize + 2 * ChainAreaComp::gapToBox;
+        const auto left = strip.getBoxX (index) - margin;
+        const auto right = strip.getBoxX (index) + strip.boxWidth + margin;
+
+        // Where both ends do not fit, the left one is shown.
+        const auto x = juce::jmin (left, juce::jmax (viewport->getViewPositionX(), right - visibleWidth));
+        viewport->setViewPosition (x, viewport->getViewPositionY());
+    }
+}
 
 ChainAreaComp::ChainAreaComp (DataModule& dm, PluginWindowManager& windows)
     : dataModule (dm),
@@ -49,6 +103,7 @@
         return;
 
     const auto n = chain->getNumProcessors();
+    const auto numBefore = boxes.size();
 
     if (boxes.size() != n)
     {
@@ -60,6 +115,7 @@
             addButtons.remove (0);
         }
 
+        // New boxes go to the end, so the first ones still show what they did before.
         while (boxes.size() < n)
         {
             addAndMakeVisible (boxes.add (std::make_unique<ChainPlugBox> (pluginWindowManager)));
@@ -70,9 +126,15 @@
     // Also for a chain that kept its count, so that a fresh strip has its width at once.
     setSize (getWidthFor (n), getHeight());
 
+    // Asked before the boxes get their plug-ins anew: they still hold the previous order.
+    const auto inserted = findInsertedBox (*this, numBefore, *chain);
+
     // A processor that is not a PluginContainer arrives as null and leaves its box empty.
     for (int i = 0; i < boxes.size(); ++i)
-        boxes.getUnchecked (i)->setProcessor (dynamic_cast<PluginContainer*> (chain->getProcessor (i)));
+        boxes.getUnchecked (i)->setProcessor (getPluginAt (*chain, i));
+
+    if (inserted >= 0)
+        scrollToBox (*this, inserted);
 }
 
 void ChainAreaComp::buttonClicked (juce::Button* button)
@@ -81,6 +143,7 @@
     // away.
     const auto index = addButtons.indexOf (dynamic_cast<IconButton*> (button));
 
+    // updateChannels() brings the new box into view once the plug-in is in the chain.
     if (auto* chain = getChain(); chain != nullptr && index >= 0)
         chain->insertNewPlugin (index, button);   // the strip may be rebuilt meanwhile: nothing after
 }
